The figure print tests look at the yarn and fabric orders only after their quantities have been spoiled. They do not check that the same order lists and prints its plain figures with no message beforehand, or that it does so again once the quantities are put right. A message given on sound data, or an empty cell left over from an earlier query, would therefore be hard to tell from the fault under test. Please have the three tests cover both states. When one yarn receipt overflows, also check that the other chosen receipt still prints its own quantity.

The three tests in this fixture follow one pattern: pick an order, write something unusable over one or two of its quantities, then look at what the screens show. The yarn text test goes from choosing the order straight to the UPDATE that stores the kTexts entries. The fabric test does the same right after it has found its two lots. The overflow test writes its infinities at the top of each case. None of the three looks at the order while its quantities are still sound.

That leaves the message checks without a reference point. The fabric test ends with one expected message and does not look at its text, so a message given for every print, spoiled or not, would satisfy it if the spoiled weights were never told at all. A query of the same order in its sound state, expecting no message, rules that out. Together the two states show that the message belongs to the spoiled quantity.

The other gap is recovery. The overflow test already stores the original quantities again at the end of each case, but it does so only to prepare for the next case and never looks at the result. A screen that kept an empty total or an old message from the previous query would go unnoticed, because the following case expects an empty total as well. I want the restored order queried and held to the same expectations as the untouched one.

I therefore need one description of a sound order that can run before and after spoiling. For yarn that is expectYarnFigures. It queries the list, expects no message, compares columns 11 and 16 of the total row with the stored sums, and then prints the order. On the print it checks the chosen lots, the 소 계 and 합 계 lines, and again that there is no message. For fabric, expectFabricFigures does the print half, since that test has no list beside it.

I considered adding separate tests for sound orders instead. They would each run on their own demo database and could not show recovery, which only means something when the same screens have just dealt with a spoiled quantity. Calling the check inside the existing tests keeps both states in one sequence, and the expectations for spoiled data stay as they are.

The stored sums have to be computed more than once now, because the sound and the spoiled order have different totals. The yarn test builds that SQL inline, so I move it into storedSums, and the fabric query goes into shippedSum in the same way. The conditions do not change: texts are still excluded by the typeof test, and the fabric sum still takes only values of zero or more.

Saving and restoring is also written inline, for yarn only, in the overflow test. With all three tests needing it, quantitiesOf and putBack take the table and column from a small Quantity value. The CAST to REAL stays, because rowsOf returns strings. The overflow test can now save the quantities once before its loop, as every case ends by putting the same values back.

For a chosen yarn lot, the sound check can be exact. The overflow test already expects a spoiled lot's line to hold no printed figure at all, so the received quantity is very probably the sole figure with decimals on such a line. expectOwnQuantity therefore uses showsFigures with a single wanted value, and it fails both when the quantity is missing and when an extra figure appears. I do not make the same claim for a fabric lot, because nothing in that test says which other figures its line carries.

That helper also closes a smaller gap in the overflow test. Two of its cases spoil one line, while the order supplies two chosen lines. The present loop runs up to c.stored.size(), so in those cases it looks at the first lot and ignores the second. An overflow that emptied neighbouring lines too would pass. The new loop starts at c.stored.size() and covers the chosen lines that kept their quantity.

Take the case "+inf on a line" with a second lot that stores, say, 250.5. Today only the first lot is inspected, and it must show no figure; if the second lot's line came out blank as well, no check on the lots would notice. With the new loop, i takes the value 1 and the second lot's line must show 250.50. A blank there makes showsFigures fail and print the line together with the missing value. In the case with both 9e999 and -9e999 the loop has nothing to do, because both chosen lines are spoiled.

For the text test, suppose the two chosen receipts hold 100 and 200 and the rest of the order's receipts add up to 300. At present the one expectation is the spoiled one: the received total must be 300 with &H10 and 1,234.50 in place. Under the new sequence the list and the print must first agree on 600 with no message, then on 300 with one message each, and finally on 600 again with no message. A total that stayed at 300 after the restore would fail the last step.

The exact check needs the chosen receipts to hold numbers to begin with. The query that picks them filters on order, kind and a unique lot number, but not on the stored type of KG_QTY. I add a typeof condition that accepts integer and real, because a whole quantity may be stored as either. It also makes the restore sound, since CAST would turn a missing value into something other than what was there.

The helpers contain fatal assertions, and those only leave the helper itself. Each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, so a list that does not open or a page without lines stops the test there instead of producing a series of confusing failures further down. The message checks need no new bookkeeping: printed and listOf mark where their own query's messages begin, so a sound query after a spoiled one counts only its own.

What the tests should pin down, then, is the sequence sound, spoiled, sound for each kind of fault, with the sums taken from the database each time instead of being written into the test. The expectations for the spoiled state all remain, including the page-wide one that &H10 never prints as 16.00. The cost is some additional list queries and prints per test, which I accept because the repeated queries are exactly what recovery is about.

@@ -3,6 +3,8 @@
 // the printed page shows each text as it is stored, and its sums leave them
 // out as the list's do, so the print and the grid tell the same totals; a
 // figure beyond the largest double is left empty on both, and told once.
+// Each test also looks at the order before a quantity is spoiled and after
+// the quantities are put back: its figures are there, and nothing is told.
 #include "app/screens/fkvq0203/FKVQ0203.h"
 #include "app/screens/fkvq0309/StyleReportScreen.h"
 #include "testing/report/ReportTestSupport.h"
@@ -27,6 +29,12 @@
 // The two texts written over the quantities of the chosen lines: kTexts[i] goes to the i-th
 // spoiled line, so each test needs exactly two such lines.
 const char *const kTexts[] = {"&H10", "1,234.50"};
+
+// A column of quantities that the tests spoil and put back.
+struct Quantity {
+    const char *table, *column;
+};
+constexpr Quantity kReceived{"MK_YARN_IPHA", "KG_QTY"}, kShipped{"MK_CHULHA_LOT", "TOT_KG"};
 
 // Fixture for the three tests. SetUp serves the print templates. printed runs a print screen and
 // listOf runs the list screen. Each of those two resets m_seen before querying, so messages()
@@ -110,6 +118,26 @@
         return rowsOf(*m_db, sql, args).front().front().toDouble();
     }
 
+    // The quantities the lines (rowid first) hold now, to be handed to putBack.
+    std::vector<QString> quantitiesOf(const Quantity &quantity, const std::vector<QStringList> &lines)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                .arg(QString::fromLatin1(quantity.column), QString::fromLatin1(quantity.table));
+        std::vector<QString> kept;
+        for (const QStringList &line : lines)
+            kept.push_back(rowsOf(*m_db, sql, {line[0]})[0][0]);
+        return kept;
+    }
+    // Stores the kept quantities in their lines again. rowsOf gave them as strings, so CAST turns
+    // each back into a real.
+    void putBack(const Quantity &quantity, const std::vector<QStringList> &lines, const std::vector<QString> &kept)
+    {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = CAST(? AS REAL) WHERE rowid = ?")
+                                .arg(QString::fromLatin1(quantity.table), QString::fromLatin1(quantity.column));
+        for (size_t i = 0; i < kept.size(); ++i)
+            rowsOf(*m_db, sql, {kept[i], lines[i][0]});
+    }
+
     // A style of one order of C001, with received lines enough to spoil two:
     // two of them (rowid, lot), each of a lot of its own.
     struct YarnOrder {
@@ -133,12 +161,13 @@
         // stops them.
         if (orders.size() != 1)
             return {};
-        // The order's first two received lines by rowid whose lot number appears on no other line
-        // of the table, so linesOfLot finds each spoiled line by its lot alone.
+        // The order's first two received lines by rowid that hold a figure and whose lot number
+        // appears on no other line of the table, so linesOfLot finds each by its lot alone.
         const QString linesOfOrder =
             QStringLiteral("SELECT L.rowid, L.LOT_NO FROM MK_YARN_IPHA L"
                            " JOIN MK_YARN_IPHA_MAIN H ON H.IPHA_DATE = L.IPHA_DATE AND H.IPHA_NO = L.IPHA_NO"
-                           " WHERE H.PO_NO = ? AND L.IO_GUBUN = '1' AND (SELECT count(*) FROM MK_YARN_IPHA S"
+                           " WHERE H.PO_NO = ? AND L.IO_GUBUN = '1' AND typeof(L.KG_QTY) IN ('integer', 'real')"
+                           " AND (SELECT count(*) FROM MK_YARN_IPHA S"
                            " WHERE S.LOT_NO = L.LOT_NO) = 1 ORDER BY L.rowid LIMIT 2");
         return {orders[0][0], orders[0][1], rowsOf(*m_db, linesOfOrder, {orders[0][1]})};
     }
@@ -162,6 +191,68 @@
         return list->SS;
     }
 
+    // The received and returned KG of an order as a list adds them: the figures, none of the texts.
+    std::vector<double> storedSums(const QString &po)
+    {
+        const QString sumOf = QStringLiteral(
+            "SELECT coalesce(sum(CASE WHEN typeof(L.KG_QTY) IN ('integer', 'real') THEN L.KG_QTY END), 0)"
+            " FROM MK_YARN_IPHA L JOIN MK_YARN_IPHA_MAIN H ON H.IPHA_DATE = L.IPHA_DATE AND H.IPHA_NO = L.IPHA_NO"
+            " WHERE H.PO_NO = ? AND H.COM_CODE = 'C001' AND L.IO_GUBUN = ?");
+        return {value(sumOf, {po, "1"}), value(sumOf, {po, "2"})};
+    }
+    // The shipped KG of an order: its numeric, non-negative weights, none of the texts.
+    double shippedSum(const QString &po)
+    {
+        return value("SELECT coalesce(sum(TOT_KG), 0) FROM MK_CHULHA_LOT WHERE PO_NO = ? AND COM_CODE = 'C001'"
+                     " AND typeof(TOT_KG) IN ('integer', 'real') AND TOT_KG >= 0",
+                     {po});
+    }
+    // The printed line of a received line (rowid, lot) shows one figure, the quantity stored.
+    void expectOwnQuantity(const QStringList &lines, const QStringList &line)
+    {
+        const QStringList shown = linesOfLot(lines, line[1]);
+        ASSERT_FALSE(shown.isEmpty()) << qPrintable(line[1]);
+        EXPECT_TRUE(reporttest::showsFigures(
+            shown.front(), {value("SELECT KG_QTY FROM MK_YARN_IPHA WHERE rowid = ?", {line[0]})}));
+    }
+    // The list and the print of an order whose quantities are sound: both give the stored sums,
+    // the chosen lines print their own quantity, and neither query tells anything.
+    void expectYarnFigures(const YarnOrder &order)
+    {
+        const std::vector<double> figures = storedSums(order.po);
+        spread::Spread *grid = listOf(order.style, order.po);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(messages().empty()) << "the list has nothing to tell";
+        const int total = grid->maxRows();
+        ASSERT_EQ(grid->cellText(3, total), QStringLiteral("총    계"));
+        EXPECT_NEAR(grid->cellText(11, total).remove(u',').toDouble(), figures[0], 0.005);
+        EXPECT_NEAR(grid->cellText(16, total).remove(u',').toDouble(), figures[1], 0.005);
+
+        const QStringList lines = printed("FKVQ0309", order.style, order.po);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(messages().empty()) << "the print has nothing to tell";
+        for (const QStringList &line : order.lines)
+            ASSERT_NO_FATAL_FAILURE(expectOwnQuantity(lines, line));
+        for (const char *label : {"소 계", "합 계"}) {
+            const std::vector<double> sums = sumsOn(lines, label);
+            ASSERT_EQ(sums.size(), 2u) << label;
+            EXPECT_NEAR(sums[0], figures[0], 0.005) << label << " 입고 KG";
+            EXPECT_NEAR(sums[1], figures[1], 0.005) << label << " 반품 KG";
+        }
+    }
+    // The print of a fabric order whose weights are sound: the stored sum, and nothing told.
+    void expectFabricFigures(const QString &style, const QString &po)
+    {
+        const QStringList lines = printed("FKVQ0303", style, po);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(messages().empty()) << "the print has nothing to tell";
+        for (const char *label : {"소 계", "합 계"}) {
+            const std::vector<double> sums = sumsOn(lines, label);
+            ASSERT_EQ(sums.size(), 2u) << label;
+            EXPECT_NEAR(sums[0], shippedSum(po), 0.005) << label << " 출고 KG";
+        }
+    }
+
     LoopbackHttpServer m_server;
     QTemporaryDir m_out;
     size_t m_seen = 0;
@@ -173,19 +264,17 @@
     ASSERT_EQ(order.lines.size(), 2u);
     const QString style = order.style, po = order.po;
     const std::vector<QStringList> &spoiled = order.lines;
+    // The order while its quantities are sound.
+    ASSERT_NO_FATAL_FAILURE(expectYarnFigures(order));
+    const std::vector<QString> kept = quantitiesOf(kReceived, spoiled);
     // Neither text reads as a number, so the column keeps each as text, which the typeof test in
-    // sumOf then leaves out.
+    // storedSums then leaves out.
     for (size_t i = 0; i < spoiled.size(); ++i)
         rowsOf(*m_db, "UPDATE MK_YARN_IPHA SET KG_QTY = ? WHERE rowid = ?",
                {QString::fromUtf8(kTexts[i]), spoiled[i][0]});
-    // What a list adds: the figures, none of the texts.
-    const QString sumOf = QStringLiteral(
-        "SELECT coalesce(sum(CASE WHEN typeof(L.KG_QTY) IN ('integer', 'real') THEN L.KG_QTY END), 0)"
-        " FROM MK_YARN_IPHA L JOIN MK_YARN_IPHA_MAIN H ON H.IPHA_DATE = L.IPHA_DATE AND H.IPHA_NO = L.IPHA_NO"
-        " WHERE H.PO_NO = ? AND H.COM_CODE = 'C001' AND L.IO_GUBUN = ?");
     // Expected sums for IO_GUBUN '1' and '2', compared in that order with the list's columns 11
     // and 16 and with the two figures on each print sum line.
-    const std::vector<double> figures = {value(sumOf, {po, "1"}), value(sumOf, {po, "2"})};
+    const std::vector<double> figures = storedSums(po);
 
     // The list of the same order: its total row.
     spread::Spread *listed = listOf(style, po);
@@ -224,6 +313,10 @@
     const std::vector<ui::RecordedMessage> told = messages();
     ASSERT_EQ(told.size(), 1u) << "the print names the text once";
     EXPECT_TRUE(told[0].text.contains(QStringLiteral("IPGO_KG"))) << qPrintable(told[0].text);
+
+    // Put right, the quantities count again and nothing of the texts is left.
+    putBack(kReceived, spoiled, kept);
+    ASSERT_NO_FATAL_FAILURE(expectYarnFigures(order));
 }
 
 TEST_F(FigurePrint, TheFabricPrintShowsATextAsStoredAndLeavesItOutOfItsSums)
@@ -244,15 +337,14 @@
                " ORDER BY rowid LIMIT 2",
                {po});
     ASSERT_EQ(spoiled.size(), 2u);
+    // The order while its weights are sound.
+    ASSERT_NO_FATAL_FAILURE(expectFabricFigures(style, po));
+    const std::vector<QString> kept = quantitiesOf(kShipped, spoiled);
     for (size_t i = 0; i < spoiled.size(); ++i)
         rowsOf(*m_db, "UPDATE MK_CHULHA_LOT SET TOT_KG = ? WHERE rowid = ?",
                {QString::fromUtf8(kTexts[i]), spoiled[i][0]});
-    // The expected shipped weight counts only numeric, non-negative values, leaving out the two
-    // texts.
-    const double shipped =
-        value("SELECT coalesce(sum(TOT_KG), 0) FROM MK_CHULHA_LOT WHERE PO_NO = ? AND COM_CODE = 'C001'"
-              " AND typeof(TOT_KG) IN ('integer', 'real') AND TOT_KG >= 0",
-              {po});
+    // The expected shipped weight leaves out the two texts.
+    const double shipped = shippedSum(po);
 
     const QStringList lines = printed("FKVQ0303", style, po);
     ASSERT_FALSE(lines.isEmpty());
@@ -271,6 +363,10 @@
     // listOf is never called here, so the mark set by printed makes this the print's messages
     // alone.
     EXPECT_EQ(messages().size(), 1u);
+
+    // Put right, the weights count again and nothing of the texts is left.
+    putBack(kShipped, spoiled, kept);
+    ASSERT_NO_FATAL_FAILURE(expectFabricFigures(style, po));
 }
 
 // A receipt stored as a real beyond the largest double (SQLite keeps ±∞):
@@ -289,13 +385,14 @@
         {"+inf and -inf in one column", {"9e999", "-9e999"}},
     };
     const QString overflow = QStringLiteral("오버플로입니다.");
+    // The order while its quantities are sound.
+    ASSERT_NO_FATAL_FAILURE(expectYarnFigures(order));
+    // The original quantities, saved so each case is undone before the next begins.
+    const std::vector<QString> kept = quantitiesOf(kReceived, order.lines);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The original quantities, saved so each case is undone before the next begins.
-        std::vector<QString> kept;
         for (size_t i = 0; i < c.stored.size(); ++i) {
             const QString rowid = order.lines[i][0];
-            kept.push_back(rowsOf(*m_db, "SELECT KG_QTY FROM MK_YARN_IPHA WHERE rowid = ?", {rowid})[0][0]);
             // The value is written into the SQL text rather than bound, so it is read as a numeric
             // literal; the ASSERT then checks that the stored magnitude exceeds 1e308.
             rowsOf(*m_db, QStringLiteral("UPDATE MK_YARN_IPHA SET KG_QTY = %1 WHERE rowid = ?").arg(c.stored[i]),
@@ -328,6 +425,9 @@
             // zero.
             EXPECT_TRUE(reporttest::figuresIn(shown.front()).empty()) << qPrintable(shown.front());
         }
+        // A chosen line that is not spoiled in this case still prints its own quantity.
+        for (size_t i = c.stored.size(); i < order.lines.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectOwnQuantity(lines, order.lines[i]));
         // Left: the returns' sum, as the list's.
         for (const char *label : {"소 계", "합 계"}) {
             const std::vector<double> sums = sumsOn(lines, label);
@@ -339,11 +439,9 @@
         ASSERT_EQ(told.size(), 1u) << "the print tells it once";
         EXPECT_TRUE(told[0].text.startsWith(overflow)) << qPrintable(told[0].text);
 
-        // rowsOf returns the saved quantity as a string, so CAST turns it back into a real before
-        // it is stored again.
-        for (size_t i = 0; i < kept.size(); ++i)
-            rowsOf(*m_db, "UPDATE MK_YARN_IPHA SET KG_QTY = CAST(? AS REAL) WHERE rowid = ?",
-                   {kept[i], order.lines[i][0]});
+        // Put right, the order lists and prints its figures again, with nothing told.
+        putBack(kReceived, order.lines, kept);
+        ASSERT_NO_FATAL_FAILURE(expectYarnFigures(order));
     }
 }
 
